The color export test accepts the conversion, hue, lightness, saturation and brightness queries with whatever signature they happen to have. A query that loses its const or changes a type still passes, though programs depend on that form. The test should hold these queries to their present signatures.

The queries from `GetAsRGBA` to `S_HLSA`, and from `Brightness` to `GrayscaleWithAlpha`, are passed to `Member` without a template argument. `Member` therefore deduces the signature from the function it receives, and only checks that the address lies in the library. Whatever is declared gets accepted. Const is part of the exported symbol of a member function, so a program built against the const form needs exactly that symbol, and this test would not notice its loss. A changed return type is quieter still, because it is not part of the symbol name of an ordinary member function.

Take `H`. If its declaration and definition both become `float H()`, the present call deduces `float()`, finds the address in the library and passes. With `Member<float() const>(&C::H)`, the same change no longer compiles, because no conversion exists between the two pointer types. Likewise, if `Grayscale` returns `double`, the present call deduces `double() const` and passes, while `float() const` rejects it. With the class as it is declared today, both forms take the same address and both pass.

I spell the signatures out as template arguments because the neighbouring calls for `IsNull`, `operator==` and `Save` already do so. Calling each query on a const object would also catch a lost const, but it would let a return type that converts to `float` through. The address check stays as it is, so nothing is loosened. The mutators such as `Add` and `Sub` keep their deduced form, since they have no const to lose.

The three `GetAs` functions return nothing and write through four `float &` parameters, so their signature must name those references as well as the const. If a query later gains an overload, the explicit signature still selects the const one, where the deduced call becomes ambiguous. The failure appears at compile time, which suits a test that already relies on linking as part of its proof. No new runtime case is needed.

@@ -42,14 +42,15 @@
     Member<float *()>(&C::RGBA);
     Member<float const *() const>(&C::RGBA);
     Member(&C::operator float *);
-    Member(&C::GetAsRGBA);
-    Member(&C::GetAsHSVA);
-    Member(&C::GetAsHLSA);
-    Member(&C::H);
-    Member(&C::L);
-    Member(&C::V);
-    Member(&C::S_HSVA);
-    Member(&C::S_HLSA);
+    // A deduced signature would accept a query that lost its const, so the queries spell theirs out.
+    Member<void(float &, float &, float &, float &) const>(&C::GetAsRGBA);
+    Member<void(float &, float &, float &, float &) const>(&C::GetAsHSVA);
+    Member<void(float &, float &, float &, float &) const>(&C::GetAsHLSA);
+    Member<float() const>(&C::H);
+    Member<float() const>(&C::L);
+    Member<float() const>(&C::V);
+    Member<float() const>(&C::S_HSVA);
+    Member<float() const>(&C::S_HLSA);
     Member(&C::Add);
     Member(&C::Sub);
     Member(&C::MulComp);
@@ -59,10 +60,10 @@
     Member<int(float) const>(&C::IsNull);
     Member<bool(C const &) const>(&C::operator==);
     Member<bool(C const &) const>(&C::operator!=);
-    Member(&C::Brightness);
-    Member(&C::BrightnessWithAlpha);
-    Member(&C::Grayscale);
-    Member(&C::GrayscaleWithAlpha);
+    Member<float() const>(&C::Brightness);
+    Member<float() const>(&C::BrightnessWithAlpha);
+    Member<float() const>(&C::Grayscale);
+    Member<float() const>(&C::GrayscaleWithAlpha);
     Member<long(IStream *, int) const>(&C::Save);
     Member<long(IStream *)>(&C::Load);
     Member(ColorInspector::RoundDown);
